Starting a sound effect can cut off another one that is still playing. Once the cache of decoded effects is full, loading a new file stops whichever effect was started longest ago, so a long loop goes silent after enough other effects have played, even though finished ones could be dropped instead.

An effect that is playing or paused should survive the loading of another. If every channel is busy, the new request should simply be dropped: `playEffect` returns 0 without decoding the file, and what already plays carries on. The limit on decoded effects stays as it is.

The fault is in how `chunkFor` makes room. When `m_chunks.size()` has reached `kEffectCacheSize`, it takes `m_chunkUse.back()`, the path that was played least recently, and frees its chunk. Before that it goes through the channels and calls `Mix_HaltChannel` on any that hold the chunk. The halt is there because a chunk must not be freed while a channel reads it. But it also means that the cache silences an effect just to save memory.

The ordering makes this worse for the effects that matter most. A path moves to the front of `m_chunkUse` when it is played, not while it sounds. A loop that is started once therefore drifts towards the back as other effects are played, and it ends up as the preferred victim while it is still audible. A short effect that finished long ago but was started slightly after the loop is kept instead.

A concrete sequence shows it. `kEffectCacheSize` is 32. Suppose `engine.wav` starts as a loop, then 31 other short files are played and finish, and then one more new file is requested. Today `m_chunkUse.back()` is `engine.wav`, so its channel is halted, its chunk is freed and the loop is gone. What I want is that the search starts at `engine.wav`, finds that a channel still reads it, moves on to the next oldest path and frees that idle chunk. The loop plays on and the cache still holds 32 entries.

So the eviction should look for the least recently played chunk that no channel is using. I keep the existing order and walk it from the back with `std::find_if` over the reverse iterators, which leaves the policy unchanged whenever the oldest chunk is idle. The halting loop then has no purpose, because the chosen chunk has no active channel.

The test for "in use" needs some care. `Mix_GetChunk` reports the chunk a channel played most recently, and it goes on doing so after that effect has ended. Comparing the pointer alone would make finished effects look busy, and in a full cache it could rule out every candidate. The helper `isInUse` therefore also requires `Mix_Playing` for the channel. A paused channel still counts as playing for SDL_mixer, which is what I want: an effect paused by `pauseAllEffects` must be there when it is resumed.

The next question is whether an idle chunk always exists. `kChannels` is 32 as well, so 32 different effects could occupy all channels and all cache entries at once. However, `playEffect` needs a free channel for the new effect anyway. If that channel is found before the chunk is loaded, at most 31 channels are active, so at most 31 of the 32 cached chunks are in use and at least one can go.

At present `playEffect` does this the other way round: it calls `chunkFor` first and `Mix_GroupAvailable` afterwards. With 32 different loops running and a 33rd file requested, `chunkFor` halts the oldest loop, that channel becomes available, and the new effect takes it and gets an id. If the requested file is already cached, nothing is halted, `channel` is negative and the call returns 0. The result depends on the cache contents, although the comment on that line says that an effect is dropped when every channel is busy. With the channel chosen first, both requests return 0 and all 32 loops keep playing.

I considered two other approaches. Moving looping effects back to the front of `m_chunkUse` now and then would only hide the problem, since a long effect played once could still be cut. Letting the cache grow past its limit while old chunks are in use would also protect them, but it gives up the bound that `kEffectCacheSize` promises, and the argument about the free channel shows that this is unnecessary.

That argument depends on the cache being at least as large as the number of channels. The two constants are independent, and someone could lower one without thinking of the other, so I want a `static_assert` beside the file's own constants to state the relation. In `chunkFor` I still compare the result with `rend()` before using it. If the search ever came back empty, the cache would hold one entry too many, which is better than dereferencing an invalid iterator or freeing a chunk in use.

Timing against the audio thread is not a concern here. A channel may finish between the check and the decision, but that only turns a busy chunk into an idle one, and passing over it once does no harm. The opposite change, an idle chunk becoming busy, needs a call to `Mix_PlayChannel`, and `Audio` is documented as main thread only. The new file is still loaded before anything is evicted, so a file that fails to load costs no cached effect.

There are two smaller consequences of choosing the channel first. A request dropped for lack of a channel no longer decodes anything or changes the order of `m_chunkUse`. Also, a file that cannot be decoded is not reported while all channels are busy; the message comes from the first request that finds one free. The volume and panning are still set before the first sample, because the channel is still known well before `Mix_PlayChannel`.

A test should start a loop, play enough other short files to completion to exceed 32 distinct paths, and check that the loop's channel is still playing and that `getCachedEffectCount()` is 32. It should repeat this with the loop paused. A second case should fill all 32 channels with different loops, request a 33rd file, and expect 0 with every channel still active. Any existing test that starts more than 32 long effects at once and expects an id for each would be relying on the old cut-off, so that still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// A new effect needs a free channel, so fewer chunks are in use than there are channels. With at
+// least as many chunks as channels, a full cache then always holds one that can be dropped.
+static_assert(SdlAudio::kEffectCacheSize >= static_cast<std::size_t>(SdlAudio::kChannels),
+              "a full effect cache must hold a chunk that no channel reads");
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -36,6 +41,15 @@
 #endif
 }
 
+// Whether a channel still reads the chunk, be it playing or paused. A channel goes on reporting
+// its last chunk after the effect has ended, so the chunk alone does not tell.
+bool isInUse(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -197,15 +211,19 @@
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
     if (!chunk) return nullptr;
     if (m_chunks.size() >= kEffectCacheSize) {
-        const std::string& oldest = m_chunkUse.back();
-        Mix_Chunk* evicted = m_chunks.at(oldest).chunk;
-        // A chunk must not be freed while a channel still reads it.
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if (Mix_GetChunk(channel) == evicted) Mix_HaltChannel(channel);
+        // The least recently played chunk goes, but one that a channel still reads is passed
+        // over: a loop started long ago is old by that order while it still sounds, and freeing
+        // its chunk would cut it off. playEffect() gets here with a channel free, so there is a
+        // chunk to drop.
+        const auto idle = std::find_if(
+            m_chunkUse.rbegin(), m_chunkUse.rend(),
+            [this](const std::string& path) { return !isInUse(m_chunks.at(path).chunk); });
+        if (idle != m_chunkUse.rend()) {
+            const auto evicted = m_chunks.find(*idle);
+            Mix_FreeChunk(evicted->second.chunk);
+            m_chunkUse.erase(evicted->second.use);
+            m_chunks.erase(evicted);
         }
-        Mix_FreeChunk(evicted);
-        m_chunks.erase(oldest);
-        m_chunkUse.pop_back();
     }
     m_chunkUse.push_front(fullPath);
     m_chunks.emplace(fullPath, CachedChunk{chunk, m_chunkUse.begin()});
@@ -218,15 +236,16 @@
     if (path.empty()) return 0;
     if (!open()) return m_nextEffectId++;
 
+    // The channel is chosen before the chunk is loaded: an effect that is dropped must not push
+    // another out of the cache, and while this channel is free the cache has a chunk to spare.
+    // Its volume and panning are also in place before the first sample plays.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return 0;  // every channel is busy: the effect is dropped
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) {
         complainOnce("play effect", file);
         return 0;
     }
-    // The channel is chosen first so that its volume and panning are in place before the first
-    // sample plays.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return 0;  // every channel is busy: the effect is dropped
     m_channelGain[static_cast<std::size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
     applyEffectVolume(channel);
     float p = std::clamp(pan, -1.0f, 1.0f);
